The layer upkeep tests pin down less than the upkeep promises. The place cases all use a zoom of 960 by 540, so they cannot tell whether a zoom is held by its corrected height or its stored one. The held keyframes are compared by value and id, not by wait or time. Missing are cases for a zoom inside a zoom, for untouched neighbours of a corrected zoom, and for repeated normalisation. The test about every edit performs a single `mutate`. Please cover these, including the other ways an edit reaches the scene, so that a regression there fails a test.

`normalizeZoomLayers` is documented to do several things at once: give a full-screen zoom at the top the scene's aspect by its width, hold the zoom and the keyframes of its place within the scene, and leave unchanged layers shared. The tests touch each of these promises, but often with an input that cannot tell a right implementation from a subtly wrong one. The production code needs no change; what is needed is inputs that make the difference visible.

The place cases show this best. Their loop builds each zoom as `zoomAt({c.place, {960, 540}})`, and the scene of the helper is 1920 by 1080 by default. A zoom of 960 by 540 already has that aspect, so its stored height and its corrected height are the same number. An implementation that computed the limit of y from the stored height would pass all four cases.

A size for each case removes that blind spot. Take a zoom at (3, 900) with size 960 by 10. Its corrected height is 540, so y has to come back as 540. Held by the stored height of 10, the limit would be 1070 and y would stay at 900. The reverse input is a zoom at (3, 500) with size 960 by 5000: by its corrected height it fits and stays at 500, while by its stored height it would be pushed to 0. The present table has no input for which the two readings differ.

Once the size belongs to the case, two more boundaries cost one entry each. A zoom exactly as large as the scene has no room to move, so (7, 8) becomes (0, 0). A zoom of 4000 by 10 becomes higher and wider than the scene, and the documentation says that such a zoom is held at 0. Because the loop also puts the place of the case into an x and a y keyframe, these inputs reach the keyframes as well. I name the common size `half`, so that the four existing cases keep their meaning and stay short.

The keyframe test compares `value` and `id` for each keyframe. If holding a keyframe rebuilt it and lost its time, easing or wait, those two checks would still pass. The inputs hide it further, since `keyAt` defaults the wait to 0. I give all five keyframes a wait other than 0 and compare the whole keyframe with a copy of the input in which only the value is replaced. For the x keyframe at 961 that means 960 with its wait of 0.25 intact. `Keyframe` has a defaulted equality operator, so the single comparison includes both the value and the id, and nothing that is checked today gets lost.

The test for layers that stay as they are has a picture-in-picture zoom, a group that holds a zoom, and a plain layer. The documented scope is zooms at the top, yet a group is not the only container: `children` serves both groups and zooms. An implementation that descended into zooms but not into groups would go unnoticed. I therefore add an outer zoom that is already in place and holds a badly sized and badly placed one. The outer zoom must itself be correct, or the expected equality would fail for the wrong reason. I name it `i`, because the failure message prints the layer's name and the picture is already called `z`.

Sharing needs a mixed scene. `WhatIsInPlaceStaysShared` uses a scene in which nothing has to change, so it says nothing about what happens to the neighbours when one zoom does change. A large layer copied without need is exactly the cost that the per-element sharing of `Array<Layer>` avoids. I use four layers: a plain one, a zoom of 333 by 999, a zoom in place, and a zoom of 4000 by 10. The two bad zooms must become 333 by 187 and 4000 by 2250, which also shows that normalisation does not stop at the first zoom that it corrects.

For the two untouched layers I compare addresses instead of values. Equality would accept a copy, and `sharesStorageWith` answers for the list as a whole, which must differ here because two elements do. Indexing an `Array` gives a const reference and never copies an element, so the address is that of the shared element itself. I also check that the earlier copy of the scene still has the 333 by 999 zoom, since writing through a shared element would damage any scene kept for undo.

Normalisation runs behind every edit, so a result that changed on a second pass would make zooms creep while a person edits something else. I normalise a zoom once, normalise the result again, and expect the same layer. The sizes cover an ordinary correction, a height that needs rounding, a width below 0 and a zoom wider than the scene, all with a place and keyframes outside the scene. I compare values here, because drift is the concern and sharing has its own test.

The last gap is the test named for every edit, which performs one `mutate` with an empty function. `SharedCommit` offers more ways: `commit` takes a finished `Edit`, `mutateDocument` changes the document, and `onCommit` ends a preview that `show` began. All of them are documented to run the steps. I turn the test into a loop over these four, with a fresh `Studio` for each, and keep the expected sizes of 100 by 50 for the zoom and 44 by 29 for the text.

For `mutateDocument` and for the preview I change the scene's duration. An edit that changes nothing could reasonably be passed over there, and the test should not depend on that. The duration has no bearing on either size. The document's scene is read, changed and put back through `scene` and `setScene`. I do not assert that `show` leaves the scene unnormalised, as that belongs to the tests of `SharedCommit`, if anywhere.

A captureless lambda converts to a plain function pointer, so the loop needs no further header. I considered a separate test for each way of editing, but the text layer and the two expectations would be repeated four times, and a trace with the name already tells which one failed. The remaining assumption is that the implementation keeps what its header documents, above all that a neighbour is not copied when another zoom changes. If one of these cases fails, the implementation is probably at fault, and the expectation should stay.

@@ -40,15 +40,16 @@
 TEST(ZoomNormalisation, AZoomAndTheKeyframesOfItsPlaceAreHeldWithinTheScene)
 {
     Layer zoom = zoomAt({{-5, 900}, {960, 540}});
-    zoom.keyframes = {keyAt(Property::x, 0, -10), keyAt(Property::x, 1, 961), keyAt(Property::y, 1, 541),
-                      keyAt(Property::y, 2, 30), keyAt(Property::width, 1, 5000)};
+    zoom.keyframes = {keyAt(Property::x, 0, -10, 0.5), keyAt(Property::x, 1, 961, 0.25), keyAt(Property::y, 1, 541, 0.5),
+                      keyAt(Property::y, 2, 30, 0.25), keyAt(Property::width, 1, 5000, 0.5)};
     const Layer held = normalizedZoom(zoom);
     EXPECT_EQ(held.transform.x, 0);
     EXPECT_EQ(held.transform.y, 540);
     const double values[] = {0, 960, 540, 30, 5000};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(held.keyframes[i].value, KeyValue(values[i])) << i;
-        EXPECT_EQ(held.keyframes[i].id, zoom.keyframes[i].id) << i;
+        Keyframe expected = zoom.keyframes[i];
+        expected.value = values[i];
+        EXPECT_EQ(held.keyframes[i], expected) << i;
     }
 }
 
@@ -56,12 +57,19 @@
 {
     struct Case {
         const char* what;
-        CGPoint place, held;
+        CGPoint place;
+        CGSize size;
+        CGPoint held;
     };
-    for (const Case& c : {Case{"left and above", {-1, -2}, {0, 0}}, Case{"right", {961, 3}, {960, 3}},
-                          Case{"below", {3, 541}, {3, 540}}, Case{"just within", {960, 540}, {960, 540}}}) {
+    constexpr CGSize half{960, 540};
+    for (const Case& c :
+         {Case{"left and above", {-1, -2}, half, {0, 0}}, Case{"right", {961, 3}, half, {960, 3}},
+          Case{"below", {3, 541}, half, {3, 540}}, Case{"just within", {960, 540}, half, {960, 540}},
+          // A zoom is held by the height that it is given, not by the one that it had.
+          Case{"below once higher", {3, 900}, {960, 10}, {3, 540}}, Case{"within once lower", {3, 500}, {960, 5000}, {3, 500}},
+          Case{"as large as the scene", {7, 8}, {1920, 1080}, {0, 0}}, Case{"wider", {300, 300}, {4000, 10}, {0, 0}}}) {
         SCOPED_TRACE(c.what);
-        Layer zoom = zoomAt({c.place, {960, 540}});
+        Layer zoom = zoomAt({c.place, c.size});
         zoom.keyframes = {keyAt(Property::x, 1, c.place.x), keyAt(Property::y, 1, c.place.y)};
         const Layer held = normalizedZoom(zoom);
         EXPECT_EQ((CGPoint{held.transform.x, held.transform.y}), c.held);
@@ -90,7 +98,9 @@
     Layer picture = zoomAt({{-5, 900}, {333, 999}});
     picture.zoomType = ZoomType::pictureInPicture;
     const Layer nested = groupNamed('g', {zoomAt({{-5, 900}, {333, 999}})});
-    for (const Layer& layer : {picture, nested, layerNamed('a', {{-5, 900}, {333, 999}})})
+    Layer outer = kindNamed('i', Layer::Kind::zoom, {{10, 10}, {960, 540}});
+    outer.children = {zoomAt({{-5, 900}, {333, 999}})};
+    for (const Layer& layer : {picture, nested, outer, layerNamed('a', {{-5, 900}, {333, 999}})})
         EXPECT_EQ(normalizedZoom(layer), layer) << layer.name.view();
 }
 
@@ -108,6 +118,31 @@
     EXPECT_TRUE(std::isfinite(zoom.size.height));
 }
 
+TEST(ZoomNormalisation, ASecondPassChangesNothing)
+{
+    for (const CGSize& size : {CGSize{333, 999}, CGSize{5, 9}, CGSize{-40, 50}, CGSize{4000, 10}}) {
+        SCOPED_TRACE(size.width);
+        Layer zoom = zoomAt({{-5, 900}, size});
+        zoom.keyframes = {keyAt(Property::x, 1, 5000), keyAt(Property::y, 1, -3)};
+        const Layer once = normalizedZoom(zoom);
+        EXPECT_EQ(normalizedZoom(once), once);
+    }
+}
+
+TEST(ZoomNormalisation, TheNeighboursOfChangedZoomsStayShared)
+{
+    TweenScene scene{.width = 1920, .height = 1080, .layers = {layerNamed('a'), zoomAt({{0, 0}, {333, 999}}),
+                                                               zoomAt({{10, 10}, {960, 540}}), zoomAt({{0, 0}, {4000, 10}})}};
+    const TweenScene before = scene;
+    normalizeZoomLayers(scene);
+    EXPECT_EQ(scene.layers[1].size, (CGSize{333, 187}));
+    EXPECT_EQ(scene.layers[3].size, (CGSize{4000, 2250}));
+    EXPECT_EQ(before.layers[1].size, (CGSize{333, 999}));
+    // The very same elements, not equal ones.
+    EXPECT_EQ(&scene.layers[0], &before.layers[0]);
+    EXPECT_EQ(&scene.layers[2], &before.layers[2]);
+}
+
 TEST(ZoomNormalisation, WhatIsInPlaceStaysShared)
 {
     TweenScene scene{.width = 1920, .height = 1080, .layers = {layerNamed('a'), zoomAt({{10, 10}, {960, 540}})}};
@@ -121,11 +156,34 @@
     Layer text = kindNamed('t', Layer::Kind::text, {{0, 0}, {1, 1}});
     text.text = SharedString("four");
     text.fontSize = 20;
-    Studio studio(sceneHolding({zoomAt({{0, 0}, {100, 1}}), groupNamed('g', {text})}));
-    studio.commit.mutate("Edit", [](TweenScene&) {});
-    EXPECT_EQ(studio.scene().layers[0].size, (CGSize{100, 50}));
-    // 4 glyphs of 10, and 4; the line of 20 + 5, and 4.
-    EXPECT_EQ(studio.scene().layers[1].children[0].size, (CGSize{44, 29}));
+    struct Road {
+        const char* what;
+        void (*edit)(Studio&);
+    };
+    for (const Road& road :
+         {Road{"mutate", [](Studio& studio) { studio.commit.mutate("Edit", [](TweenScene&) {}); }},
+          Road{"commit", [](Studio& studio) { studio.commit.commit({.scene = studio.scene(), .actionName = "Edit"}); }},
+          Road{"mutateDocument", [](Studio& studio) {
+                   studio.commit.mutateDocument("Edit", [](TweenDocument& document) {
+                       TweenScene scene = document.scene();
+                       scene.duration = 7;
+                       document.setScene(scene);
+                   });
+               }},
+          Road{"show and onCommit", [](Studio& studio) {
+                   const TweenScene before = studio.scene();
+                   TweenScene shown = before;
+                   shown.duration = 7;
+                   studio.commit.show(shown);
+                   studio.commit.onCommit("Edit", before);
+               }}}) {
+        SCOPED_TRACE(road.what);
+        Studio studio(sceneHolding({zoomAt({{0, 0}, {100, 1}}), groupNamed('g', {text})}));
+        road.edit(studio);
+        EXPECT_EQ(studio.scene().layers[0].size, (CGSize{100, 50}));
+        // 4 glyphs of 10, and 4; the line of 20 + 5, and 4.
+        EXPECT_EQ(studio.scene().layers[1].children[0].size, (CGSize{44, 29}));
+    }
 }
 
 } // namespace
